When the preview window prints its recorded pages, the print dialog does not offer to print just the page being viewed. Users have to look up its number and enter it as a range. Let them choose the current page there and get that page alone.

For recorded pages, the print action opens a QPrintDialog with the toolkit's default options, and the current-page choice is not among those defaults. Someone who has paged to the sheet they want must therefore type its number twice as a range. Enabling the choice in the dialog is not enough, because printRecordedPages tests printRange() against QPrinter::PageRange only. With QPrinter::CurrentPage, range is false, the loop skips nothing and every recorded page is printed.

So both ends have to change together. The dialog gets the PrintCurrentPage option, and printRecordedPages turns the printer's setting into a first and a last page for the loop. The alternative is to write the page number into the printer as a from/to range after the dialog closes. That would overwrite the user's choice and put page selection in a second place, while printRecordedPages already interprets the range. The window keeps the number in d->currentPage, which starts at 1, as the loop's n does. It probably counts across all recorded pages, not within one report of a batch, and that is worth checking.

Take five recorded pages with d->currentPage at 3. If the printer reports CurrentPage, the present loop prints pages 1 to 5. With the new bounds, from and to are both 3, so only page 3 is printed, and first is still true there, so no break precedes it. A range of 2 to 4 prints pages 2, 3 and 4 both before and after the change. AllPages keeps the bounds 1 and pageCount().

The bounds are clamped to the recorded pages in both cases. This matters most for the current page: with an empty output, d->currentPage can still be 1 while pageCount() is 0. The upper bound is then 0, and the loop does not run, so no missing page is fetched. A range reaching past the last page still stops at the last page. A test should pin down that CurrentPage gives exactly one page, that it is the viewed one, and that a range starting at page 2 gives the same pages as today.

@@ -68,6 +68,9 @@
     preparePrinter(&printer);
     if (d->showPrintDialog) {
         QPrintDialog dialog(&printer, this);
+        // Not among the toolkit's default options. printRecordedPages looks up the page the
+        // window shows.
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
@@ -165,11 +168,18 @@
     // Pages recorded at 96 dpi need a factor of 12.5 on a 1200 dpi printer: a point 96 units in
     // lands at 1200, still one inch from the edge.
     painter.scale(factor, factor);
-    const bool range = printer->printRange() == QPrinter::PageRange;
+    // All pages unless the print dialog narrowed them, and never one that was not recorded.
+    int from = 1;
+    int to = d->output->pageCount();
+    if (printer->printRange() == QPrinter::PageRange) {
+        from = qMax(from, printer->fromPage());
+        to = qMin(to, printer->toPage());
+    } else if (printer->printRange() == QPrinter::CurrentPage) {
+        from = qMax(from, d->currentPage);
+        to = qMin(to, d->currentPage);
+    }
     bool first = true;
-    for (int n = 1; n <= d->output->pageCount(); ++n) {
-        if (range && (n < printer->fromPage() || n > printer->toPage()))
-            continue;
+    for (int n = from; n <= to; ++n) {
         // Breaks before each printed page but the first. Testing n > 1 instead would put out a
         // blank sheet when the range starts at page 2.
         if (!first)
